UndoFlatePredictor inflates the complete data into one string and only then builds the rows in a second string, with an extra byte per row for the tags. For a large image this means holding the picture about twice, although the inflated form is of no use afterwards. Please let predictor data be decoded in one pass, so that rows reach their final form while the data is still being inflated and the inflated form is never held whole. Decoded bytes, output limits and parameter errors must stay as they are. Running out of memory while decoding should give an empty result.

UndoFlatePredictor works in three stages today. It calls InflateString and keeps the whole inflated data in `d`, then it allocates `result` for all rows and copies every row into it, and finally it walks over the rows again to undo the predictor. Each stage waits for the previous one to finish, so nothing is in its final form until everything has been inflated.

The cost is memory. `d` is a local of the function, so it stays alive until the return, next to `result` and the `tags` vector, which has one byte per row. Take an RGB image with 8 bits per component, 5000 columns and 5000 rows under a PNG predictor. `L` is 15000 and `stride` is 15001, so `d` holds 75,005,000 bytes while `result` holds another 75,000,000. With one-byte rows, `tags` is even as long as the result.

No predictor needs this. Sub looks only at the current row, while Up, Average and Paeth look at the current row and the one above it. The TIFF case works inside one row, with a scratch copy unless the samples are 8 bits wide. Once a row is complete and the row above is undone, the row can be finished on the spot, and its inflated form is no longer needed.

The existing design already offers the right place for this. InflateLoop is driven by a source and a sink, and the sink has the operations `Room` and `Commit`, as TStringSink shows. I therefore add a third sink, TRowSink, which offers one buffer of `kFlateBufferSize` bytes, copies what arrives into the row being filled, and has each row undone as soon as it is full. The inflating code itself does not have to know anything about rows.

I considered inflating straight into the result, as TStringSink does. PNG rows carry a tag byte in front, which has no place in the result, so this would need separate inflate calls for the tag and for the row. With rows of a few bytes that is a great many calls for very little data. Passing the bytes through a small buffer costs one short copy, and the present code copies every row anyway.

The other candidate is to undo the rows inside `d` and close the gaps left by the tags. That also avoids a second string, but it still inflates everything before the first row is touched, and the in-place shifting has to be interleaved with predictors that read the row above. The sink is easier to follow, because a row always sits at its final position when it is undone.

The switch over the tag can stay as it is. I turn the loop header around it into a lambda, `undoRow`, which receives the row, the row above or null, and the tag. TRowSink is a template over that callable, in keeping with InflateLoop, which is generic over its source and sink. The value 202 for TIFF rows stays too, and a PNG tag byte that happens to be 202 still reaches UndoTiffRow exactly as it does now.

Rows can be split anywhere by the buffer, so the sink has to remember where it is between two `Commit` calls. `FInRow` says that a row has been begun, and `FFilled` says how many of its bytes have arrived. The two are separate because a block may end directly after a tag byte. At that moment the row is open, but no byte of it is filled.

The incomplete last row needs the same care. The present code rounds the row count up, so a partial row is kept, its missing bytes are 0, and the predictor is applied to all of it. `Take` therefore fills the rest of an open row with zeros and closes it like any other row. This covers the row that consists only of its tag as well, because `FInRow` is already set then.

A small example is `Predictor` 12 with three 8-bit columns and one color. The inflated bytes 02 01 02 03 02 01 01 01 give `L` 3 and `stride` 4. Now `d` holds all 8 bytes, `tags` becomes {2, 2}, and the result is 01 02 03 02 03 04. With the sink, the first row is finished after the fourth byte, the second row adds it when the eighth byte arrives, and the result is the same six bytes. If the data stops after 02 01 02 03 02 01, the second row is 01 00 00 before the Up step in both versions, and 02 02 03 after it.

The limits have to come out the same. InflateString caps its bound at `kMaxInflatedSize`, and since UndoFlatePredictor no longer goes through it, I apply that cap explicitly in `bound`. The tag bytes still count towards it, as they do now. `limit` is then the size of all rows that can be begun within `bound`, rounded up in the same way as `rows` today, so the string never has to grow past it.

The result size is not known in advance any more, so the string grows as in TStringSink. I put the starting size into `InitialRoom`, which both sinks use, so that the rule is not written twice. The row sink must also be ready for a row longer than twice the current string, and therefore it takes the larger of the doubled size and the end of the new row. While the string grows, the old and the new storage probably exist together for a moment, but the present code has that in TStringSink too and then allocates the result on top.

Errors change in one place. InflateString turns any failure into an empty string, and the early return on `n == 0` passes that on, whereas a failed allocation of `result` escapes to the caller. With inflating and row building in one pass there is one `try` around both, so every failure there gives an empty result. The checks that raise EFlatePredictorError run before this point, so invalid parameters are still reported. The filter chain calls this function for `Predictor` 2 and above with its own maximum, and that call does not change.

Tests should pin down the cases where the sink carries state. A PNG image whose inflated size is well above `kFlateBufferSize`, with a row length that does not divide the buffer evenly, checks rows split between two `Commit` calls. One input should have a tag as the last byte of a full buffer, and another should end directly after a tag. A truncated stream with a partial row, a TIFF image of several buffers and a `MaxOutput` that cuts between two rows complete the set, each compared with an expected result computed independently.

@@ -247,12 +247,18 @@
   std::string_view FData;
 };
 
+// The size a result string starts at: four times the input, but at least one
+// buffer and at most Limit.
+size_t InitialRoom(size_t InputSize, size_t Limit) {
+  return std::min(std::max(InputSize * 4, kFlateBufferSize), Limit);
+}
+
 // Output inflated straight into the result string, which starts at four times
 // the input and doubles up to Limit.
 class TStringSink {
 public:
   TStringSink(size_t InputSize, size_t Limit) : FLimit(Limit) {
-    GrowLargeString(FData, std::min(std::max(InputSize * 4, kFlateBufferSize), Limit));
+    GrowLargeString(FData, InitialRoom(InputSize, Limit));
   }
   // Called only while less than Limit bytes were produced.
   Byte* Room(size_t& Avail) {
@@ -272,6 +278,80 @@
   AnsiString FData;
   size_t FLength = 0;
   size_t FLimit;
+};
+
+// Output collected as predictor rows: the inflated bytes pass through one buffer
+// into the row being filled, and every row is undone in place as soon as it is
+// complete, so that the inflated data are never held whole.
+//   Undo: void (Byte* Row, const Byte* Prev, Byte Tag), Prev being the finished
+//         row above, or null for the first row.
+template <class TUndo>
+class TRowSink {
+public:
+  // Tagged rows start with their own tag byte, which is not stored; all others
+  // are undone with Tag. Limit is the size of all rows that may be begun.
+  TRowSink(TUndo& Undo, size_t RowLength, bool Tagged, Byte Tag, size_t InputSize, size_t Limit)
+      : FUndo(Undo), FRowLength(RowLength), FTagged(Tagged), FTag(Tag), FLimit(Limit), FBuf(kFlateBufferSize) {
+    GrowLargeString(FData, InitialRoom(InputSize, Limit));
+  }
+  Byte* Room(size_t& Avail) {
+    Avail = FBuf.size();
+    return FBuf.data();
+  }
+  void Commit(size_t Produced) {
+    const Byte* src = FBuf.data();
+    const Byte* const end = src + Produced;
+    while (src != end) {
+      if (!FInRow) {
+        OpenRow();
+        if (FTagged) {
+          FTag = *src++;
+          continue;
+        }
+      }
+      const size_t n = std::min(FRowLength - FFilled, static_cast<size_t>(end - src));
+      std::memcpy(Row() + FFilled, src, n);
+      src += n;
+      FFilled += n;
+      if (FFilled == FRowLength) CloseRow();
+    }
+  }
+  // The rows joined; a row the data broke off in is filled up with zeros first.
+  AnsiString Take() {
+    if (FInRow) {
+      std::memset(Row() + FFilled, 0, FRowLength - FFilled);
+      CloseRow();
+    }
+    FData.resize(FDone);
+    FitLargeString(FData);
+    return std::move(FData);
+  }
+
+private:
+  Byte* Row() { return reinterpret_cast<Byte*>(FData.data()) + FDone; }
+  void OpenRow() {
+    if (FData.size() - FDone < FRowLength)
+      GrowLargeString(FData, std::min(std::max(FData.size() * 2, FDone + FRowLength), FLimit));
+    FFilled = 0;
+    FInRow = true;
+  }
+  void CloseRow() {
+    Byte* row = Row();
+    FUndo(row, FDone > 0 ? row - FRowLength : nullptr, FTag);
+    FDone += FRowLength;
+    FInRow = false;
+  }
+
+  TUndo& FUndo;
+  size_t FRowLength;
+  bool FTagged;
+  Byte FTag;
+  size_t FLimit;
+  std::vector<Byte> FBuf;
+  AnsiString FData;
+  size_t FDone = 0;    // bytes of finished rows
+  size_t FFilled = 0;  // bytes of the open row, without its tag
+  bool FInRow = false;
 };
 
 }  // namespace
@@ -323,36 +403,21 @@
   const auto L = static_cast<size_t>(rowLen);
   const size_t stride = L + (png ? 1 : 0);
   // Rows are whole: only the rows that fit in MaxOutput are inflated and
-  // kept, with their PNG tag bytes.
+  // kept; their PNG tag bytes count as inflated but are not kept.
   const size_t maxRows = static_cast<size_t>(std::max<int64_t>(MaxOutput, 0)) / L;
-  if (maxRows == 0) return {};
-  const AnsiString d = InflateString(Data, static_cast<int64_t>(std::min<uint64_t>(uint64_t{maxRows} * stride, INT64_MAX)));
-  const size_t n = d.size();
-  if (n == 0) return {};
+  if (maxRows == 0 || Data.empty()) return {};
+  const auto bound = static_cast<int64_t>(std::min<uint64_t>(uint64_t{maxRows} * stride, kMaxInflatedSize));
 
   int64_t bpp = std::max<int64_t>(colorBits / 8, 1);
   if (png && Parms.BitsPerComponent == 4 && Parms.Colors == 3) bpp = 2;
-  const size_t rows = (n + stride - 1) / stride;
-
-  AnsiString result;
-  GrowLargeString(result, rows * L);
-  auto* out = reinterpret_cast<Byte*>(result.data());
-  const auto* src = reinterpret_cast<const Byte*>(d.data());
-  std::vector<Byte> tags(rows, Parms.Predictor == 2 ? 202 : 0);
-  size_t p = 0;
-  for (size_t r = 0; r < rows; ++r) {
-    if (png) tags[r] = src[p++];
-    const size_t cnt = std::min(L, n - p);
-    std::memcpy(out + r * L, src + p, cnt);
-    p += cnt;
-  }
+  // The size of all rows that can be begun within the bound.
+  const size_t limit = (static_cast<size_t>(bound) + stride - 1) / stride * L;
 
   const auto B = static_cast<size_t>(bpp);
   std::vector<Byte> scratch;
-  for (size_t r = 0; r < rows; ++r) {
-    Byte* row = out + r * L;
-    const Byte* prev = r > 0 ? row - L : nullptr;
-    switch (tags[r]) {
+  // Undoes one whole row in place; the row above, if there is one, is finished.
+  auto undoRow = [&](Byte* row, const Byte* prev, Byte tag) {
+    switch (tag) {
       case 1:  // Sub
         for (size_t i = B; i < L; ++i) row[i] = static_cast<Byte>(row[i] + row[i - B]);
         break;
@@ -381,8 +446,17 @@
       default:
         break;
     }
-  }
-  return result;
+  };
+
+  try {
+    TViewSource in(Data);
+    const auto tag = static_cast<Byte>(Parms.Predictor == 2 ? 202 : 0);
+    TRowSink<decltype(undoRow)> out(undoRow, L, png, tag, Data.size(), limit);
+    InflateLoop(in, out, bound);
+    return out.Take();
+  } catch (...) {
+    return {};
+  }
 }
 
 }  // namespace quorvane
